The rules for a bitmap's size and pixel layout are written out several times in this file. Loading a BMP sets the size, row length and pixels by hand, as do resizing and assigning. Emptying a bitmap, the canvas bounds check with its address arithmetic, and the "W x H" message text are repeated as well. A bottom-up picture also takes a second full-size buffer just to turn its rows over. Please state these rules once, so that a layout change cannot miss a copy. Pictures, error texts, the order of checks and change notifications must stay as they are.

The state that matters here is the group W, H, RowBytes and Pixels. The comment at the top says that they have to change together, because ScanLine computes addresses from them. Nothing in the code supports that rule except care: LoadFromStream assigns all four members twice, once for an empty picture and once for a real one, and Assign does the same in each of its two branches. If the row layout ever changes, each of these places has to be found and changed in the same way.

The class already has what LoadFromStream needs. SetSize turns a width and a height into a consistent set of members, including the rule that one zero side makes both zero. AssignSwapping exchanges size and pixels with another bitmap and notifies only the receiving one. So the loader can build the picture in a local TBitmap and take it over at the end, instead of keeping a loose vector and copying the bookkeeping by hand.

This also keeps the property that a failed load leaves the old picture intact. The local bitmap, loaded, receives the size and the bytes, and a short read raises the same "pixel data truncated" exception before AssignSwapping is reached. Until then, no member of the target has been touched. The local bitmap has no OnChange set, so SetSize on it tells nobody, and the target's own OnChange runs once, when the swap is complete.

I consider a private member function that sets all four fields, but it would need a declaration in the header, and the existing public functions already do that job. Calling SetSize directly on the target is worse: it would blank the old picture before the read has succeeded, and it would send a notification too early. The local bitmap avoids both problems at the price of one small canvas allocation per load.

Empty pictures deserve a closer look, because they have a branch of their own today. Take a header with width 0 and height 10. The present code sees width == 0, sets W, H and RowBytes to 0, clears Pixels, calls Changed and returns. In the new code, SetSize(0, 10) makes the local bitmap 0 x 0, Empty() is true, the read is skipped, and AssignSwapping leaves the target at 0 x 0 with one notification. The stream is not moved to the pixel offset in either version, so its position also ends where it does now.

The row flip is the other part worth simplifying. Take a bottom-up picture 5 pixels wide and 3 rows high. A row holds 15 bytes and is padded to 16, so the pixel data is 48 bytes. Today the loader reads these 48 bytes into pixels, allocates another 48 bytes for flipped, and copies output row 0 from input row 2, row 1 from row 1 and row 2 from row 0. In the new code, rows 0 and 2 exchange their contents within the one buffer and row 1 stays where it is. The result is the same, byte for byte, padding included.

The in-place version needs no special case for one row, because the loop runs only while top is less than bottom, and with one row both start at 0. For an even count such as 4, it swaps 0 with 3 and 1 with 2, then stops. The saving grows with the picture: MaxPixelBytes is 8192 x 8192 x 3, which is 201326592 bytes, and a bottom-up picture of that size currently needs two such buffers while it is being turned over.

Another option is to read each row straight into its final place, so that no flip is needed at all. I prefer to keep the single Read call. It leaves the stream interaction exactly as it is, including what a short read consumes, whereas a loop of reads would depend on how every TStream advances its position between calls. Flipping afterwards is a small cost by comparison.

In Assign, the null branch is simply a resize to 0 x 0. SetSize(0, 0) sets both sides to 0, computes a row length of 0, gives Pixels zero bytes and calls Changed. The branch therefore has to return straight afterwards, because falling through to the Changed at the end would notify twice, and the copying lines would dereference a null source. The remaining path copies the four fields as before and notifies once.

SetPixel and GetPixel share the same four-part bounds test and the same address expression, and differ only in what they do with the pointer. One file-local function can return the address of a pixel, or nullptr when the point is outside. On a bitmap 5 pixels wide, GetPixel(5, 0) returns 0 today because x >= Width() holds; in the new code the same test yields nullptr, and GetPixel still returns 0. SetPixel on that point still does nothing. A null result cannot be confused with a real pixel, since a point that passes the test lies in a bitmap with at least one row and one column.

The message text is the smallest repetition, but it appears three times: once in SetSize and twice in the loader, where the two "too large" calls are identical. One helper produces the "W x H" part and another raises the loader's complaint. The two limit checks must not be merged into one condition, though. The check of the pixel offset sits between them, so a header that breaks both the byte limit and the offset rule reports "pixel offset inside the headers" today, and it has to keep doing so.

With these pieces in place, the local stride has a single use left, the calculation of pixelBytes, so it can go into that expression. The multiplication stays in 64 bits. SetSize computes its row length with the same RowBytesFor, so the buffer it allocates has exactly pixelBytes bytes, the amount that was compared with the stream's length beforehand. Its own "Invalid bitmap size" exception cannot surface from a load, because the width and the row count have already been held to MaxSide. The std::memcpy call goes away, so the algorithm header takes the place of cstring for std::swap_ranges.

One internal difference remains: after loading an empty picture, the target ends up with the local bitmap's empty buffer instead of keeping the capacity of its old one. Callers cannot observe this through the class's interface, and pointers from ScanLine are already documented as invalid after such a replacement. The frame loader in the capture code and the picture behind an image both go through the same public functions as before, with the same signatures.

Tests should pin down the cases where the paths now meet. The same picture stored bottom-up and top-down should load to equal pixels for 1, 2 and 3 rows, at a width such as 5 that needs padding. A load with one zero side should give 0 x 0 and one OnChange call, and so should Assign(nullptr). A truncated stream should raise the exception, leave the earlier pixels unchanged and send no notification. Canvas calls at -1 and at exactly the width and height should stay harmless.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/Graphics.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,10 +11,18 @@
 // stream. The canvas reaches single pixels through ScanLine, while SetSize, Assign, AssignSwapping
 // and LoadFromStream replace the contents and then call Changed, which a TPicture passes on to its
 // own OnChange. W, H, RowBytes and Pixels have to change together, because ScanLine computes
-// addresses from them. Pointers from ScanLine should not be kept across such a replacement.
+// addresses from them, so only SetSize, Assign and AssignSwapping set them, and LoadFromStream goes
+// through these. Pointers from ScanLine should not be kept across such a replacement.
+
+// The first of the pixel's three bytes, or nullptr for a point outside the bitmap.
+static uint8_t *PixelAt(TBitmap &bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return nullptr;
+  return bitmap.ScanLine(y) + 3 * static_cast<size_t>(x);
+}
+
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= Owner.Width() || y >= Owner.Height()) return;
-  uint8_t *p = Owner.ScanLine(y) + 3 * static_cast<size_t>(x);
+  uint8_t *p = PixelAt(Owner, x, y);
+  if (p == nullptr) return;
   // Blue sits in the colour's third byte but comes first in memory: clBlue, 0xFF0000, is stored as
   // FF 00 00.
   p[0] = static_cast<uint8_t>(color >> 16);
@@ -23,8 +31,8 @@
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= Owner.Width() || y >= Owner.Height()) return 0;
-  const uint8_t *p = Owner.ScanLine(y) + 3 * static_cast<size_t>(x);
+  const uint8_t *p = PixelAt(Owner, x, y);
+  if (p == nullptr) return 0;
   return (TColor(p[0]) << 16) | (TColor(p[1]) << 8) | TColor(p[2]);
 }
 
@@ -34,9 +42,14 @@
 // gives 0.
 static size_t RowBytesFor(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
 
+// A size as the error messages show it, such as "640 x 480".
+static std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void TBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0 || width > MaxSide || height > MaxSide)
-    throw Exception("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
+    throw Exception("Invalid bitmap size " + SizeText(width, height));
   // One zero side makes both zero, so 0 x 10 becomes 0 x 0.
   if (width == 0 || height == 0) width = height = 0;
   W = width;
@@ -58,15 +71,14 @@
 void TBitmap::Assign(const TBitmap *source) {
   if (source == this) return;
   if (source == nullptr) {
-    W = H = 0;
-    RowBytes = 0;
-    Pixels.clear();
-  } else {
-    W = source->W;
-    H = source->H;
-    RowBytes = source->RowBytes;
-    Pixels = source->Pixels;
+    // SetSize calls Changed itself.
+    SetSize(0, 0);
+    return;
   }
+  W = source->W;
+  H = source->H;
+  RowBytes = source->RowBytes;
+  Pixels = source->Pixels;
   Changed();
 }
 
@@ -94,6 +106,17 @@
 }
 
 [[noreturn]] void Bad(const std::string &why) { throw Exception("Bitmap image is not valid: " + why); }
+[[noreturn]] void BadSize(int64_t width, int64_t rows) {
+  Bad("size " + SizeText(width, rows) + " too large");
+}
+
+// Turns the rows over in place: with 3 rows, rows 0 and 2 change places and row 1 stays.
+void FlipRows(TBitmap &bitmap) {
+  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+    uint8_t *line = bitmap.ScanLine(top);
+    std::swap_ranges(line, line + bitmap.Stride(), bitmap.ScanLine(bottom));
+  }
+}
 
 } // namespace
 
@@ -124,45 +147,30 @@
   // A negative height marks top-down rows: -10 means 10 rows, first row on top. Widening comes
   // before the negation.
   const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
-  if (width > MaxSide || rows > MaxSide)
-    Bad("size " + std::to_string(width) + " x " + std::to_string(rows) + " too large");
+  if (width > MaxSide || rows > MaxSide) BadSize(width, rows);
   // 64-bit: 14 + an info size near 4 GiB must not wrap round to a small number.
   if (uint64_t(offBits) < 14 + uint64_t(infoSize)) Bad("pixel offset inside the headers");
-  const size_t stride = RowBytesFor(width);
-  const uint64_t pixelBytes = uint64_t(stride) * uint64_t(rows);
+  const uint64_t pixelBytes = uint64_t(RowBytesFor(width)) * uint64_t(rows);
   // The side limit alone is not enough: 16384 x 16384 passes it but needs 805306368 bytes, four
   // times this limit.
-  if (pixelBytes > MaxPixelBytes)
-    Bad("size " + std::to_string(width) + " x " + std::to_string(rows) + " too large");
+  if (pixelBytes > MaxPixelBytes) BadSize(width, rows);
   const uint64_t need = uint64_t(offBits) + pixelBytes;
   // Compared before the buffer is allocated, so a short stream with a large size in its header
   // costs no memory.
   if (need > avail) Bad("pixel data truncated");
-  if (width == 0 || rows == 0) {
-    // No pixels to read: an empty picture (and no copy from or to a null buffer).
-    W = H = 0;
-    RowBytes = 0;
-    Pixels.clear();
-    Changed();
-    return;
+
+  // The local bitmap has no OnChange, so sizing it notifies nobody.
+  TBitmap loaded;
+  loaded.SetSize(width, static_cast<int>(rows));
+  // An empty picture has no pixels to read (and no buffer to read them into).
+  if (!loaded.Empty()) {
+    // The pixel offset counts from the file header, which need not be at the stream's beginning.
+    stream.Position = start + offBits;
+    if (stream.Read(loaded.Pixels.data(), loaded.Pixels.size()) != loaded.Pixels.size())
+      Bad("pixel data truncated");
+    if (!topDown) FlipRows(loaded);
   }
-
-  std::vector<uint8_t> pixels(stride * rows);
-  // The pixel offset counts from the file header, which need not be at the stream's beginning.
-  stream.Position = start + offBits;
-  if (stream.Read(pixels.data(), pixels.size()) != pixels.size()) Bad("pixel data truncated");
-  // Turns bottom-up rows over: with 3 rows, output row 0 comes from input row 2.
-  if (!topDown && rows > 1) {
-    std::vector<uint8_t> flipped(pixels.size());
-    for (int64_t y = 0; y < rows; ++y)
-      std::memcpy(flipped.data() + stride * y, pixels.data() + stride * (rows - 1 - y), stride);
-    pixels.swap(flipped);
-  }
-  W = width;
-  H = static_cast<int>(rows);
-  RowBytes = stride;
-  Pixels.swap(pixels);
-  Changed();
+  AssignSwapping(loaded);
 }
 
 TBitmap *TPicture::Bitmap() {
